The polygon tests check what a polygon answers, but not what it costs to build, move or reuse one. Outlines are built point by point and may be rebuilt often, so an extra allocation for each point or each rebuild would slow that path while every test still passes. Please have the tests pin down how storage grows as points are added, that moving a polygon leaves its storage where it is, and that a cleared polygon takes new points without allocating while they fit. Queries on a reused polygon must ignore its earlier points.

The tests build polygons with addPoint and then check counts, coordinates and query results. None of that notices how the points are stored. The 45-point polygon is the only shape here large enough to outgrow its first storage, and for it the present lines check only that count() is 45, that point 44 has y equal to -44, and that offset(1, 1) turns that point into (45, -43).

That leaves the expensive part of the path open. A polygon starts with room for 20 points and adds room for 20 more each time it is full. If growth ever slipped to one point at a time, adding 45 points would reallocate on each of the last 25 additions and copy the existing points every time. The present checks would still see 45 points and y equal to -44, and would pass.

I want the cost to be visible without measuring time. A timing check in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Replacing the global allocation functions to count calls would affect the whole test program for the sake of one class. The array already exposes capacity() and data(), and those two values show exactly when storage is replaced, so I compare them before and after an operation.

For the 45-point polygon I count how often capacity() changes during the loop and expect 2 growths, ending at a capacity of 60. Both numbers are needed. Growth by one point gives 25 changes and fails the first check. Doubling goes 20, 40, 80, which is also two changes, and only the final capacity tells it apart from the intended 20, 40, 60. I write the numbers as literals, so that a different growth step has to be a deliberate decision that also touches the test.

The same polygon is then moved by offset(1, 1). The coordinates prove that the points moved, but not that they moved in place. A version that built a second array and swapped it in would give the same (45, -43). Taking data() before the call and comparing it afterwards settles that, and it needs no new shape.

The other cost is reuse. Clearing an array keeps its storage, so a caller that rebuilds an outline can avoid allocating, provided the new points fit. I put this into a small helper, refill, which records the address and capacity, clears the polygon, adds the new points through addAll and expects both values to be unchanged. It only makes sense when the polygon already has enough room, so its comment says so. I compare addresses only where the storage should have stayed put. After a real growth the old address belongs to freed memory, and there I rely on the capacity alone.

Reuse also has a correctness risk, because the old points are still in memory behind the new count. A loop that ran over stale slots would give wrong answers only on a reused polygon, so the refilled shapes have to be chosen to expose it. For the polyline I replace four points with (0, 0) and (0, 10). The slot after them still holds (10, 10), which would form a segment along y = 10. The point (5, 9) is 1 away from that stale segment but 5 away from the real one, so with tolerance 2 it must not be near. The point (2, 5) is exactly 2 away from the new segment and must be near, as the existing cases with a distance equal to the tolerance already require.

For the area test I refill the square with its first three corners. With the leftover fourth corner (0, 10) it would still be the full square, and (2, 8) would count as inside. As a triangle it contains (8, 2) but not (2, 8). Both points lie well away from the edges, so the check does not depend on the rule for boundary pixels.

A separate test covers storage that has already grown. Adding 21 points brings the capacity to 40, and three rounds then clear the polygon and fill it with exactly 40 points. Each round expects the same address, an empty count and a zero bounds width after the clear, and bounds that start at x equal to round with a width of 39. Filling to exactly 40 matters, because it catches a growth check that triggers one point too early. One further point must then raise the capacity to 60 while point 39 keeps its x of 41, which is 2 + 39 from the last round.

Nothing in the program itself gets faster from this, and the existing checks all stay as they are. What improves is that later work on addPoint, offset or the query loops can be judged on cost as well as on results. The opening comment describes what these tests cover, so it should mention storage reuse too.

@@ -2,7 +2,8 @@
  * Builds polygons point by point and queries them in two ways: as an open line, by distance, and
  * as a filled area, by winding. Bounds and centroid are taken from the same stored points, and
  * offset moves those points in place. Degenerate shapes, such as no points, two points or a
- * repeated point, must give defined answers.
+ * repeated point, must give defined answers. A polygon that is cleared and filled again reuses its
+ * storage, so rebuilding an outline allocates nothing while the new points fit.
  */
 #include "foundation/geometry/HPolygon.h"
 
@@ -13,6 +14,17 @@
 namespace {
 void addAll(HPolygon& polygon, std::initializer_list<HPoint> points) {
   for (const HPoint& p : points) polygon.addPoint(p);
+}
+
+// Replaces the points of a polygon that already has room for the new ones, and checks that this
+// allocates nothing: the address of the points and the capacity stay the same.
+void refill(HPolygon& polygon, std::initializer_list<HPoint> points) {
+  const HPoint* storage = polygon.data();
+  const int capacity = polygon.capacity();
+  polygon.clear();
+  addAll(polygon, points);
+  EXPECT_EQ(polygon.data(), storage);
+  EXPECT_EQ(polygon.capacity(), capacity);
 }
 }  // namespace
 
@@ -44,10 +56,20 @@
   EXPECT_EQ(far.centroid().x, 2000000005);
 
   HPolygon many;
-  for (int i = 0; i < 45; ++i) many.addPoint(HPoint(i, -i));
+  int growths = 0;
+  for (int i = 0; i < 45; ++i) {
+    const int capacity = many.capacity();
+    many.addPoint(HPoint(i, -i));
+    if (many.capacity() != capacity) ++growths;
+  }
+  // Room for 20 points at first and for 20 more whenever it is full: 20, 40, 60.
+  EXPECT_EQ(growths, 2);
+  EXPECT_EQ(many.capacity(), 60);
   EXPECT_EQ(many.count(), 45);
   EXPECT_EQ(many.at(44)->y, -44);
+  const HPoint* storage = many.data();
   many.offset(1, 1);
+  EXPECT_EQ(many.data(), storage);  // moved in place
   EXPECT_EQ(many.at(44)->x, 45);
   EXPECT_EQ(many.at(44)->y, -43);
 }
@@ -71,6 +93,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(line.isNearPolyline(HPoint(c.x, c.y), c.tolerance), c.near) << c.x << "," << c.y;
+
+  // The old third point (10, 10) is still in the storage but must not add a segment: (5, 9) would
+  // be 1 away from it and is 5 away from the new line.
+  refill(line, {HPoint(0, 0), HPoint(0, 10)});
+  EXPECT_TRUE(line.isNearPolyline(HPoint(2, 5), 2));
+  EXPECT_FALSE(line.isNearPolyline(HPoint(5, 9), 2));
 }
 
 TEST(HPolygon, ContainsPointByWinding) {
@@ -99,4 +127,29 @@
   HPolygon segment;
   addAll(segment, {HPoint(0, 0), HPoint(10, 10)});
   EXPECT_FALSE(segment.containsPoint(HPoint(5, 5)));
+
+  // Without its last corner the square is a triangle; the old corner must not count any more.
+  refill(square, {HPoint(0, 0), HPoint(10, 0), HPoint(10, 10)});
+  EXPECT_TRUE(square.containsPoint(HPoint(8, 2)));
+  EXPECT_FALSE(square.containsPoint(HPoint(2, 8)));
 }
+
+TEST(HPolygon, RefillReusesGrownStorage) {
+  HPolygon polygon;
+  for (int i = 0; i < 21; ++i) polygon.addPoint(HPoint(i, i));
+  EXPECT_EQ(polygon.capacity(), 40);
+  const HPoint* storage = polygon.data();
+  for (int round = 0; round < 3; ++round) {
+    polygon.clear();
+    EXPECT_EQ(polygon.count(), 0);
+    EXPECT_EQ(polygon.bounds().cx, 0);
+    for (int i = 0; i < 40; ++i) polygon.addPoint(HPoint(round + i, round));
+    EXPECT_EQ(polygon.data(), storage) << round;
+    EXPECT_EQ(polygon.bounds().x, round);
+    EXPECT_EQ(polygon.bounds().cx, 39);
+  }
+  // Only the point after the fortieth needs more room, and the points before it are kept.
+  polygon.addPoint(HPoint(0, 0));
+  EXPECT_EQ(polygon.capacity(), 60);
+  EXPECT_EQ(polygon.at(39)->x, 41);
+}
